Every test that runs the `[Bootable]` section does so on an image of plain 2048-byte sectors that starts at byte 0 of the file. The program also edits raw images and images behind a file header, where a sector lies elsewhere and a raw sector carries check codes over its data. Nothing here would notice a catalog or boot info table written to the wrong place, or stale codes left beside it. Please cover those layouts for keeping EFI sections, for patching the default boot image and for refusing a catalog past the end of the file, comparing whole files.

The tests of the section go through `Build`, which loads a `TestImage`, runs `BuildBootCatalog` and keeps the console text. The images they use have 2048-byte sectors and no file header, so the file position of a logical sector is its number times 2048. The boot info table test even has that arithmetic written into its expected result: it copies the catalog and the patched boot image to `catalog * 2048` and `extent * 2048`.

That is the easiest of the layouts the program handles. The sector layer keeps an offset and a distance between sectors in `Geometry`, and it recomputes the EDC and the P and Q parity when it writes user data into a raw sector whose EDC is valid. The section probably does all its reading and writing through that layer, but a shortcut that worked out a position by itself would pass these tests today.

A concrete input shows the gap. Take a boot image at extent 30 and byte 2548 of it, which the `Grub2BootInfo` case needs. In a plain file that byte is at 30 * 2048 + 2548 = 63988. In a file of 2352-byte Mode 1 sectors it belongs to sector 31, byte 500, so it is at 31 * 2352 + 16 + 500 = 73428. Code that used the plain formula would write into sector 27 of the raw file, and the present cases cannot tell the difference.

The fixture needs no change for this. `Load` already sets `Geometry` from `image.Offset()` and `image.BytesPerSector()`, and `TestImage` offers `Raw`, `Sealed` and `Header`. What I need is a small description of a layout and a function that applies it to an image, which I call `SectorLayout` and `StoredAs`. Six constants cover plain sectors, plain sectors after 300 header bytes, 2352-byte sectors with data at 16 or at 24, 2336-byte sectors with data at 8, and 2448-byte sectors with data at 16.

I seal all the raw layouts. With valid codes in the loaded image, a write has to renew them, so stale EDC or parity shows up as a difference. Without `Sealed` the sector layer would store the user data alone, and the comparison would say nothing about the codes. How sectors with invalid codes are treated is a matter for the sector layer's tests, so I leave it out.

The harder question is what to compare with. Copying expected bytes to a computed position works for a plain file, but in a sealed raw file the codes around the data must change too, and I do not want a second EDC and parity routine in this test. Reading back only the 2048 user bytes with `SectorIn` would avoid that, yet it would miss stale codes and any stray write outside the sector.

Building a second `TestImage` solves both problems. It has the same files in the same order with the same lengths, so its extents match those of the first, but `BOOT.CAT` and the boot image already hold the bytes that must come out. `FileBytes` then lays out and seals it like any other image. I put the comparison in a fixture method, `ExpectImageIs`, which compares all bytes and adds `FirstDifference` to the failure message, since a printed vector does not tell where two files part.

For the catalog I add one test that loops over `Layouts` and keeps the EFI sections of `OldSlots`. Its definition text has no `BootCatalogFileName`, so the section has to follow the boot record to the old catalog, read it in the given layout and write over it. This takes one image through both a read and a write of the catalog sector. The sector number in the boot record must still be the logical one, so I check bytes 71 to 74 against `ExtentOf("BOOT.CAT")`.

The expected slots there follow from the rules for kept sections. The BIOS sections and the stale header go, "efi one" keeps its entry and its extension slot, and "efi two" becomes the last section, so its header changes from 0x90 to 0x91. The default entry for `NOEMU.BIN` has a count of 2, because its 1000 bytes round up to two 512-byte sectors.

For the boot info table I extend the case table instead of wrapping the loop in another one. `Case` gets a `Layout` field that defaults to `PlainSectors`, so the four existing rows stay as they are and keep their meaning. Five new rows each pick one of the other layouts. Running every length in every layout would repeat much the same work, whereas the pairs I choose put a partial last word, the least length of 2556 and a file of several sectors into layouts where they matter.

The rows with `Grub2BootInfo` are the most useful ones in raw sectors. The table itself lies in the first sector, but byte 2548 lies in the second, so two sectors change and both need new codes. With 9003 bytes the sum also runs over five sectors, so the raw bytes between the user data must stay out of it. The count in the default entry is still (9003 + 511) / 512 = 18, as the layout has no effect on the file's length.

The loop of that test now builds its image through a local lambda that takes the contents of the catalog and of the boot image. The loaded image and the expected one both come from it, so they cannot drift apart. `AFTER` is in both, and a write past the boot image still fails the test. For the plain rows the check is as strict as the present one: it still covers the whole file, and the patched bytes still come from `WithBootInfoTable` on the original data.

The refusal of a catalog past the end of the image deserves the same loop, because the end of the file is also worked out from the layout. With `BOOT.CAT` at extent 30, the cut plain file is 30 * 2048 = 61440 bytes long, while the cut 2352-byte one is 70560. A guard that assumed plain sectors would expect the catalog to end at 63488, find that inside the raw file and let the write go ahead. The message names a logical sector, so its text must be identical in all six layouts, and `ExpectNothingChanged` already compares the whole file.

I leave the remaining section tests on plain images. The table of broken sections mostly checks keywords and messages, and its diskette image would make each further layout slow for little gain. The oversized EFI images are even larger, and they test a count that does not depend on where sectors lie. I also extend the comment at the top of the file, so that a reader knows what `Layouts` is for before meeting the loops.

@@ -5,7 +5,9 @@
  * catalog primitives on a buffer in memory; the BootCatalogTest ones make an image, run the
  * section through Build and then look at the image bytes, the boot record copy in Descriptors, the
  * console and at times the log. Build has to run before ExpectNothingChanged, which compares with
- * the state that Build saved.
+ * the state that Build saved. Most images have plain 2048-byte sectors from byte 0 of the file on;
+ * the tests that use a SectorLayout also store them as raw sectors or behind a file header, and
+ * compare the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,32 @@
         .File("NOEMU.BIN", Bytes(1000, 0x11))
         .File("ISO.BIN", Bytes(600, 0x22), {.IsoOnly = true})
         .File("JOLIET.BIN", Bytes(1536, 0x33), {.JolietOnly = true});
+}
+
+// One way to store the logical sectors in the image file. DataAt is where the 2048 bytes of user
+// data begin in a stored sector, FileHeader the number of bytes in front of the first one.
+struct SectorLayout {
+    const char* Name;
+    std::uint32_t BytesPerSector;
+    std::uint32_t DataAt;
+    std::size_t FileHeader;
+};
+
+constexpr SectorLayout PlainSectors{"plain sectors", 2048, 0, 0};
+constexpr SectorLayout AfterHeader{"plain sectors after a file header", 2048, 0, 300};
+constexpr SectorLayout RawMode1{"raw Mode 1 sectors", 2352, 16, 0};
+constexpr SectorLayout RawMode2{"raw Mode 2 Form 1 sectors", 2352, 24, 0};
+constexpr SectorLayout RawNoSync{"raw sectors from the subheader on", 2336, 8, 0};
+constexpr SectorLayout RawSubchannel{"raw sectors with subchannel bytes", 2448, 16, 0};
+constexpr SectorLayout Layouts[] = {PlainSectors, AfterHeader, RawMode1,
+                                    RawMode2,     RawNoSync,   RawSubchannel};
+
+// Raw sectors get valid EDC and parity, so a write that leaves the old codes beside new user data
+// makes the file differ from an image laid out with that data.
+TestImage& StoredAs(TestImage& image, const SectorLayout& layout) {
+    if (layout.FileHeader != 0) image.Header(layout.FileHeader);
+    if (layout.BytesPerSector != 2048) image.Raw(layout.BytesPerSector, layout.DataAt).Sealed();
+    return image;
 }
 
 // Holds what one run of the section printed and what the boot record looked like before it. Build
@@ -205,6 +233,13 @@
         EXPECT_EQ(ImageBytes(), image.FileBytes());
         EXPECT_EQ(Descriptors.BootRecord, bootRecordBefore_);
         EXPECT_EQ(Descriptors.HasBootRecord, hadBootRecord_);
+    }
+
+    // The file must be the expected image to the byte, with all that lies around the user data.
+    void ExpectImageIs(const TestImage& expected) {
+        const Bytes actual = ImageBytes();
+        const Bytes wanted = expected.FileBytes();
+        EXPECT_EQ(actual, wanted) << FirstDifference(actual, wanted);
     }
 
     std::string console_;
@@ -627,17 +662,22 @@
 
 // A record whose extent lies past the end of the file: writing there would grow the image.
 TEST_F(BootCatalogTest, RefusesACatalogPastTheEndOfTheImage) {
-    TestImage image = TestImage().Primary().BootRecord().Joliet().Terminator();
-    // SmallBootFiles is not used because it adds BOOT.CAT first. Here the catalog file comes last,
-    // so that the cut at its extent is aimed at the catalog and not at the boot image.
-    image.File("NOEMU.BIN", Bytes(1000, 0x11)).File("BOOT.CAT", Bytes(2048, 0xCC));
-    image.TruncateAfter(image.ExtentOf("BOOT.CAT"));
-    EXPECT_EQ(Build(image, "BootCatalogFileName = BOOT.CAT\nDefaultBootEntry = NOEMU.BIN\n"),
-              ResultCode::BootableSection);
-    EXPECT_EQ(console_, "Error: Nothing written for BOOT.CAT: sector " +
-                            std::to_string(image.ExtentOf("BOOT.CAT")) +
-                            " is past the end of the image\n");
-    ExpectNothingChanged(image);
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        TestImage image = TestImage().Primary().BootRecord().Joliet().Terminator();
+        // SmallBootFiles is not used because it adds BOOT.CAT first. Here the catalog file comes
+        // last, so that the cut at its extent is aimed at the catalog and not at the boot image.
+        image.File("NOEMU.BIN", Bytes(1000, 0x11)).File("BOOT.CAT", Bytes(2048, 0xCC));
+        image.TruncateAfter(image.ExtentOf("BOOT.CAT"));
+        StoredAs(image, layout);
+        EXPECT_EQ(Build(image, "BootCatalogFileName = BOOT.CAT\nDefaultBootEntry = NOEMU.BIN\n"),
+                  ResultCode::BootableSection);
+        // The message names the logical sector, which is the same in every layout.
+        EXPECT_EQ(console_, "Error: Nothing written for BOOT.CAT: sector " +
+                                std::to_string(image.ExtentOf("BOOT.CAT")) +
+                                " is past the end of the image\n");
+        ExpectNothingChanged(image);
+    }
 }
 
 TEST_F(BootCatalogTest, PutsTheEfiSectionsLast) {
@@ -718,6 +758,30 @@
                                           image.ExtentOf("TINY.EFI"));
         EXPECT_EQ(TestImage::SectorIn(ImageBytes(), 0, 2048, image.ExtentOf("BOOT.CAT")),
                   CatalogOf(expected));
+    }
+}
+
+// The old catalog is found through the boot record, read and written over in its own sector,
+// wherever the layout puts that sector in the file.
+TEST_F(BootCatalogTest, KeepsTheEfiSectionsInEveryLayout) {
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        // Makes the image to load and the one to expect; they differ in the catalog alone.
+        const auto imageWith = [&layout](const Slots& catalog) {
+            TestImage image = TestImage().Primary().BootRecord().Joliet().Terminator();
+            SmallBootFiles(image, BytesOf(CatalogOf(catalog)));
+            return StoredAs(image, layout);
+        };
+        const TestImage image = imageWith(OldSlots);
+        ASSERT_EQ(Build(image, "DefaultBootEntry = NOEMU.BIN\nKeepEfiBoot = Yes\n"),
+                  ResultCode::Ok)
+            << console_;
+        EXPECT_EQ(console_, "");
+        EXPECT_EQ(Le32At<71>(Descriptors.BootRecord), image.ExtentOf("BOOT.CAT"));
+        ExpectImageIs(imageWith({Validation(""), Bootable(0, 0, 2, image.ExtentOf("NOEMU.BIN")),
+                                 EfiHeader(0x90, 1, "efi one"), EfiEntry(2880, 200),
+                                 Extension(0x5E), EfiHeader(0x91, 2, "efi two"), EfiEntry(0, 300),
+                                 EfiEntry(16, 400)}));
     }
 }
 
@@ -967,6 +1031,7 @@
         std::size_t Length;
         const char* Keys;
         bool Grub2;
+        SectorLayout Layout = PlainSectors;
     };
     // The lengths are the least allowed, 64 and 2556, and two that are no multiple of 4, so the
     // sum meets a partial word. The third case sets Grub2BootInfo alone and still expects the
@@ -977,6 +1042,13 @@
         {"GRUB's value at its least", 2556, "Grub2BootInfo = Yes\n", true},
         {"GRUB's value and the table, several sectors", 9003,
          "BootInfoTable = Yes\nGrub2BootInfo = YES\n", true},
+        // The value at byte 2548 lies in the file's second sector, so with Grub2BootInfo two raw
+        // sectors need new codes. The sum must take in the user data alone.
+        {"the table after a file header", 2051, "BootInfoTable = Yes\n", false, AfterHeader},
+        {"several Mode 1 sectors", 9003, "Grub2BootInfo = Yes\n", true, RawMode1},
+        {"several Mode 2 sectors", 9003, "Grub2BootInfo = Yes\n", true, RawMode2},
+        {"the least length without sync", 2556, "Grub2BootInfo = Yes\n", true, RawNoSync},
+        {"the table beside subchannel bytes", 2051, "BootInfoTable = Yes\n", false, RawSubchannel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -985,32 +1057,32 @@
         // wrong place could still come out right.
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        TestImage image = TestImage().Primary().BootRecord().Joliet().Terminator();
-        // The file AFTER is there to catch a patch that writes beyond the boot image: the
-        // comparison at the end covers its bytes as well.
-        image.File("BOOT.CAT", Bytes(2048, 0))
-            .File("BOOT\\CORE.IMG", data)
-            .File("AFTER", Bytes(4096, 0xAF));
+        const auto imageWith = [&c](const Bytes& catalog, const Bytes& core) {
+            TestImage image = TestImage().Primary().BootRecord().Joliet().Terminator();
+            // The file AFTER is there to catch a patch that writes beyond the boot image: the
+            // comparison at the end covers its bytes as well.
+            image.File("BOOT.CAT", catalog)
+                .File("BOOT\\CORE.IMG", core)
+                .File("AFTER", Bytes(4096, 0xAF));
+            return StoredAs(image, c.Layout);
+        };
+        const TestImage image = imageWith(Bytes(2048, 0), data);
         ASSERT_EQ(Build(image, std::string("BootCatalogFileName = BOOT.CAT\n"
                                            "DefaultBootEntry = BOOT\\CORE.IMG\n") +
                                    c.Keys),
                   ResultCode::Ok)
             << console_;
         const std::uint32_t extent = image.ExtentOf("BOOT\\CORE.IMG");
-        const std::uint32_t catalog = image.ExtentOf("BOOT.CAT");
-        Bytes expected = image.FileBytes();
         // The table does not change the length, so the count is still the file size rounded up:
         // 9003 bytes give 18 sectors, 2051 give 5.
         const SectorBuffer built =
             CatalogOf({Validation(""),
                        Bootable(0, 0, static_cast<std::uint16_t>((c.Length + 511) / 512), extent)});
-        std::copy(built.begin(), built.end(), expected.begin() + std::int64_t{catalog} * 2048);
         // Worked out from the original data and not from the patched image, so an error in the
-        // written table cannot slip into the expected one. Outside these two places the image must
-        // equal the loaded one.
-        const Bytes patched = WithBootInfoTable(data, extent, c.Grub2);
-        std::copy(patched.begin(), patched.end(), expected.begin() + std::int64_t{extent} * 2048);
-        EXPECT_EQ(ImageBytes(), expected);
+        // written table cannot slip into the expected one. The expected image has both files as
+        // they must come out, with the codes of raw sectors made for them; the rest of it is the
+        // same as in the loaded one.
+        ExpectImageIs(imageWith(BytesOf(built), WithBootInfoTable(data, extent, c.Grub2)));
     }
 }
 
